When a screen comparison in the handheld viewer tests fails, the output is only a count of wrong pixels. It does not show whether a tile is missing, the picture is shifted or a colour is wrong. A failure should give the area of the wrong pixels, the first of them with its shown and expected values, and how many still hold the screen's starting value. The palette colour test should use the same comparison, and there an undrawn pixel must not pass for a palette colour. The comparison needs tests of its own.

The tests judge the viewer by comparing what is left on the fake screen with the formula or image behind the picture. That work sits in `Mismatches`, which walks over the pixels below the title bar, adds one for each pixel that differs and returns the sum. The tests then expect that sum to be 0. As a pass or fail decision this is right, but the sum is all that survives the loop, so it is also all that a failing test can print.

A bare number is a poor clue for drawing code that works in tiles. Suppose the scrolled grey picture, with its top at 400 - 145 = 255, is left undrawn from screen row 112 down. That is 48 rows of 160 pixels, so the present check reports 7680 where it wants 0. A scattering of 7680 wrong values would print exactly the same text. To tell the two apart, someone has to add printing code and run the test again.

With the new comparison the same fault reads as 7680 of 23200 pixels wrong, 7680 undrawn, columns 0 to 159, rows 112 to 159, first at column 0, row 112, picture pixel 20, 352. The total of 23200 is 160 columns by 145 rows. The band is visible at once, and so is the picture row at which drawing stopped, which is the number needed to find the tile.

The palette colour test has a second weakness. It does not call `Mismatches` but has a loop of its own, because it compares colours and not indexes. That loop casts the screen value to `std::uint8_t` before looking it up. The fake screen starts filled with 0x7777, and the comment at that fill says that no pixel of 8 bits or fewer can have this value, so that undrawn areas count as mismatches.

The cast defeats that intention. 0x7777 becomes 0x77, which is index 119, and the system palette has an entry there like any other. Whether an undrawn pixel fails then depends on which colour entry 119 happens to be and which colour the picture wants at that place. The other tests compare the whole value, so they don't have this gap.

I replace `Mismatches` with `ShowsPicture`, which returns a `::testing::AssertionResult`. The test library is made for this: `EXPECT_TRUE` prints the attached message when the result is a failure, and a successful result costs nothing extra. The alternative is to keep the count and print details from inside the loop, but then the check that deliberately compares with a wrong offset would print noise in every passing run. Returning the description leaves the decision with the caller.

For the area I keep the smallest and largest wrong column and the first and last wrong row. The loop goes row by row, so the first wrong pixel already has the smallest row and the latest wrong pixel has the largest one. The columns need a real minimum and maximum, because the first wrong pixel need not be the leftmost. I considered listing several pixels instead, but a rectangle says more about a missing tile and stays on one line.

The starting value becomes a named constant, `kUndrawn`, since both the constructor of `FakeScreen` and the comparison now depend on it. The message counts how many of the wrong pixels still hold it. At 16 bits a drawn colour can be 0x7777 by chance, so there the number is a hint and not proof, and the comment at the constant says so. The count has no influence on whether the comparison passes.

To bring the palette test in, the comparison accepts a second function that turns a screen value into the value to compare. A shorter overload passes the value through unchanged, so the grey and 16-bit tests don't have to mention it. The palette test passes a function that looks up values below 256 and gives anything else a set top byte. Colours are written as 0xRRGGBB, so 0x7777 becomes 0xFF007777 and cannot equal any picture colour.

That makes the palette test slightly stricter, and I expect it to hold with the viewer as it stands. A pixel that the program erases or draws at 8 bits is probably below 256 in every case, and for those the lookup is the same as before. The offsets also stay the same: 144 across and 129 down, at one screen pixel per picture pixel.

The unit parameter keeps its meaning. On the high-density screen it is 2, so the title takes 30 rows and the compared area is 320 by 290, which is 92800 pixels. The message gives the screen position in native pixels, because that is how the loop counts, and adds the picture pixel beside it. Without the second pair, the reader would have to undo the title height and the scroll offset by hand.

One detail of the message needs care. `AssertionResult` formats each streamed piece separately, so a `std::hex` would not carry over to the next number. I therefore format the two values with a small helper around `std::snprintf`, which needs `<cstdio>`. Its buffer holds eleven characters: the prefix, at most eight digits and the terminating zero.

The comparison is now logic that can itself be wrong, so it needs tests, and a fresh `FakeScreen` is enough for most of them without running a program. Compared with the grey formula it must report all 23200 pixels as wrong and undrawn. With an expected picture that differs from 0x7777 in two separate blocks, the test pins down that the rectangle spans both while the first pixel belongs to the upper one. On the double-density screen a single difference in the last corner checks the bounds, and a picture that agrees everywhere has to pass.

The drawn case comes from the scrolling test that already exists. The right comparison at left edge 20 passes, and the one at 36 is one grey step off, so every pixel is wrong and none is undrawn. I keep the expectation that this comparison fails and also check its text: 0x0 is shown at the first pixel where 0x1 is wanted. That covers the undrawn count when it is 0, which a fresh screen cannot show.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,10 @@
 // - 15 = 145 rows for it.
 constexpr int kTitle = 15;
 constexpr std::uint32_t kRomVersion5 = 0x05003000;
+// What every pixel of the screen holds before the launch. No pixel of 8 bits or fewer can have this
+// value, so at those depths an area left undrawn counts as a mismatch. A 16-bit colour can have it
+// by chance.
+constexpr std::uint32_t kUndrawn = 0x7777;
 
 // Depth n is bit n - 1 of the mask, so 8 bits is 0x80 and 16 bits is 0x8000.
 std::uint32_t DepthBit(int depth) {
@@ -49,9 +54,7 @@
     FakeScreen(int density, std::uint32_t supported) : density_(density), supported_(supported) {
         features[{palm::FourChar("psys"), 1}] = kRomVersion5;
         features[{palm::FourChar("psys"), 24}] = density > 1 ? 5 : 3;  // window manager version
-        // No pixel of 8 bits or fewer can have this value, so at those depths an area left undrawn
-        // counts as a mismatch.
-        fb_.assign(std::size_t(Side() * Side()), 0x7777);
+        fb_.assign(std::size_t(Side() * Side()), kUndrawn);
         ResetClip();
     }
 
@@ -356,17 +359,86 @@
     return std::uint32_t(((x * 7) & 31) << 11 | ((y * 3) & 63) << 5 | ((x + y) & 31));
 }
 
-// Where the screen shows picture pixels from left, top on.
+std::string Hex(std::uint32_t v) {
+    char text[11];  // 0x, up to 8 digits, the terminating zero
+    std::snprintf(text, sizeof text, "0x%X", unsigned(v));
+    return text;
+}
+
+// Whether the screen shows the picture from its pixel left, top on; if not, the message tells how
+// many pixels are wrong, the area they lie in and the first of them.
+template <typename F, typename G>
+::testing::AssertionResult ShowsPicture(const FakeScreen& s, int left, int top, int unit, F value, G shown) {
+    // Compares the pixels below the title bar, whose height grows with the unit. The left and top
+    // arguments name the picture pixel expected in the first column and row there. The picture has
+    // to reach the right and bottom edges of the screen, since every pixel down to them is
+    // compared. `shown` turns a screen value into what `value` gives for a picture pixel.
+    const int title = kTitle * unit;
+    int bad = 0, undrawn = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    int minX = s.Side(), maxX = -1;
+    for (int y = title; y < s.Side(); ++y)
+        for (int x = 0; x < s.Side(); ++x) {
+            if (shown(s.Pixel(x, y)) == value(left + x, top + y - title)) continue;
+            // Rows are visited from the top, so the first wrong pixel also gives the first row.
+            if (bad++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            undrawn += s.Pixel(x, y) == kUndrawn;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            lastY = y;
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    const int pictureX = left + firstX, pictureY = top + firstY - title;
+    return ::testing::AssertionFailure()
+           << bad << " of " << s.Side() * (s.Side() - title) << " pixels wrong, " << undrawn
+           << " undrawn; columns " << minX << " to " << maxX << ", rows " << firstY << " to " << lastY
+           << "; first at column " << firstX << ", row " << firstY << " (picture pixel " << pictureX << ", "
+           << pictureY << "): " << Hex(shown(s.Pixel(firstX, firstY))) << " instead of "
+           << Hex(value(pictureX, pictureY));
+}
+
+// The same for a picture whose values are the screen's own.
 template <typename F>
-int Mismatches(const FakeScreen& s, int left, int top, int unit, F value) {
-    // Counts the wrong pixels below the title bar, whose height grows with the unit. The left and
-    // top arguments name the picture pixel expected in the first column and row there. The picture
-    // has to reach the right and bottom edges of the screen, since every pixel down to them is
-    // compared.
-    int bad = 0;
-    for (int y = kTitle * unit; y < s.Side(); ++y)
-        for (int x = 0; x < s.Side(); ++x) bad += s.Pixel(x, y) != value(left + x, top + y - kTitle * unit);
-    return bad;
+::testing::AssertionResult ShowsPicture(const FakeScreen& s, int left, int top, int unit, F value) {
+    return ShowsPicture(s, left, top, unit, value, [](std::uint32_t v) { return v; });
+}
+
+// The comparison itself, on screens no program has drawn on.
+TEST(HandheldScreenComparison, AnUntouchedScreenIsWrongEverywhere) {
+    FakeScreen s(1, DepthBit(8));
+    auto result = ShowsPicture(s, 16, 8, 1, Grey);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "23200 of 23200 pixels wrong, 23200 undrawn; columns 0 to 159, rows 15 to 159; "
+                 "first at column 0, row 15 (picture pixel 16, 8): 0x7777 instead of 0x2");
+}
+
+TEST(HandheldScreenComparison, TheAreaHoldsAllWrongPixels) {
+    FakeScreen s(1, DepthBit(8));
+    // A block of 10 x 5 pixels and, further down and to the left, one of 2 x 1.
+    auto value = [](int x, int y) {
+        bool upper = x >= 140 && x < 150 && y >= 70 && y < 75;
+        bool lower = x >= 110 && x < 112 && y == 90;
+        return upper || lower ? 1u : kUndrawn;
+    };
+    auto result = ShowsPicture(s, 100, 50, 1, value);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "52 of 23200 pixels wrong, 52 undrawn; columns 10 to 49, rows 35 to 55; "
+                 "first at column 40, row 35 (picture pixel 140, 70): 0x7777 instead of 0x1");
+}
+
+TEST(HandheldScreenComparison, ReachesTheLastPixelOnHighDensity) {
+    FakeScreen s(2, DepthBit(16));
+    EXPECT_TRUE(ShowsPicture(s, 0, 0, 2, [](int, int) { return kUndrawn; }));
+    auto result = ShowsPicture(s, 0, 0, 2, [](int x, int y) { return x == 319 && y == 289 ? 0u : kUndrawn; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 92800 pixels wrong, 1 undrawn; columns 319 to 319, rows 319 to 319; "
+                 "first at column 319, row 319 (picture pixel 319, 289): 0x7777 instead of 0x0");
 }
 
 TEST(HandheldViewerRun, DrawsGreyTilesAtFourBitsAndScrolls) {
@@ -376,7 +448,7 @@
     ASSERT_TRUE(s.Launch()) << s.fault;
     EXPECT_TRUE(s.unexpected.empty()) << s.unexpected.front();
     EXPECT_EQ(s.depthsSet, (std::vector<int>{4, 8})) << "16 greys at 4 bits, the old depth restored";
-    EXPECT_EQ(Mismatches(s, 0, 0, 1, Grey), 0);
+    EXPECT_TRUE(ShowsPicture(s, 0, 0, 1, Grey));
     EXPECT_EQ(s.bitmapsCreated, s.bitmapsDeleted);
     EXPECT_EQ(s.texts.front(), "Sunset");
 
@@ -393,9 +465,13 @@
                 {kPenMove, 80, 100},
                 {kPenUp, 80, 100}};
     ASSERT_TRUE(t.Launch()) << t.fault;
-    EXPECT_EQ(Mismatches(t, 20, 400 - 145, 1, Grey), 0);
+    EXPECT_TRUE(ShowsPicture(t, 20, 400 - 145, 1, Grey));
     // Offset 36 is 16 pixels past the right one, exactly one grey step.
-    EXPECT_GT(Mismatches(t, 36, 400 - 145, 1, Grey), 0) << "the comparison sees a shift";
+    auto shifted = ShowsPicture(t, 36, 400 - 145, 1, Grey);
+    EXPECT_FALSE(shifted) << "the comparison sees a shift";
+    EXPECT_STREQ(shifted.message(),
+                 "23200 of 23200 pixels wrong, 0 undrawn; columns 0 to 159, rows 15 to 159; "
+                 "first at column 0, row 15 (picture pixel 36, 255): 0x0 instead of 0x1");
 }
 
 TEST(HandheldViewerRun, DrawsColourOnePicturePixelPerScreenPixelOnHighDensity) {
@@ -406,7 +482,7 @@
     EXPECT_EQ(s.depthsSet.front(), 16);
     // On this 320-pixel screen the title takes 30 rows, leaving 320 x 290 picture pixels in view,
     // drawn from four tiles of 160.
-    EXPECT_EQ(Mismatches(s, 0, 0, 2, Colour), 0);
+    EXPECT_TRUE(ShowsPicture(s, 0, 0, 2, Colour));
 }
 
 TEST(HandheldViewerRun, TheTitleAndTheThirdButtonShowNameAndSize) {
@@ -504,7 +580,7 @@
         std::uint32_t c = image.GetPixel(x, y);
         return ((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31);
     };
-    EXPECT_EQ(Mismatches(s, 0, 0, 1, value), 0);
+    EXPECT_TRUE(ShowsPicture(s, 0, 0, 1, value));
 }
 
 TEST_F(ConvertedPicture, PaletteColoursInCompressedTilesShowInTheSystemPalette) {
@@ -524,15 +600,15 @@
     EXPECT_TRUE(s.depthsSet.empty()) << "256 colours: the 8 bits the screen has";
     // The screen holds system palette indexes; their colours must be the
     // picture's, one page down and one to the right.
-    int bad = 0;
     // One page leaves 16 pixels of overlap: 160 - 16 = 144 across and 145 - 16 = 129 down. Both
     // are below the limits of 240 and 155, so neither move is cut short. Colours are compared
     // instead of indexes, so the result does not depend on which index the converter picked.
-    for (int y = kTitle; y < 160; ++y)
-        for (int x = 0; x < 160; ++x)
-            bad += palm::SystemPaletteColor(std::uint8_t(s.Pixel(x, y))) !=
-                   image.GetPixel(144 + x, 129 + y - kTitle);
-    EXPECT_EQ(bad, 0);
+    auto value = [&](int x, int y) { return image.GetPixel(x, y); };
+    // An undrawn pixel is no index. Its top byte is set, which no colour of the picture has.
+    auto colour = [](std::uint32_t v) {
+        return v < 256 ? palm::SystemPaletteColor(std::uint8_t(v)) : 0xFF000000u | v;
+    };
+    EXPECT_TRUE(ShowsPicture(s, 144, 129, 1, value, colour));
 }
 
 TEST(HandheldContainerRun, ShowsTheFileNameAndSizeAndTheAboutBox) {
